When two accounts have several transfer-like rows of one date, working out which row is the other half of a transfer can pick the wrong one. An ordinary entry that merely reads like a transfer and has the same amount, entered just before the real one, claims the real transfer's receiving half. The same can happen when the amounts no longer match because rates changed. Two halves written together should recognise each other ahead of such a row, so that deleting or changing the look-alike does not take a real transfer's half with it.

The comment above `otherHalf` makes a clear promise: an ordinary entry whose kind merely reads "Перевод на счет: ..." must never take a real transfer's half with it. The function keeps that promise by pairing off the candidate rows of both accounts, so that a row left over has no partner. The pairing is therefore the whole protection, and the order in which rows claim partners decides whether it works.

Today the first pass walks `mineRows` from the start. For each row it computes `beside`, the ID that the other half would have if both were written one after the other, and takes the free row of `theirRows` whose amount pairs and whose ID is nearest to `beside`. The distance only ranks the candidates of one row. It is never compared with what a later row of `mineRows` could claim, so an earlier row wins even when a later row is the exact neighbour.

Take two accounts with the same rate. Row 10 is an ordinary expense of 100.00 whose description reads like a transfer, and rows 11 and 12 are the paying and receiving halves of a real transfer of 100.00. Starting from the paying side, row 10 has `beside` equal to 11. Its only candidate is row 12 at distance 1, the amounts pair, and it takes row 12. Row 11, for which row 12 is at distance 0, finds it taken and ends with no partner.

So asking about row 10 answers 12, and asking about row 11 answers nothing. Since `deleteEntry` deletes a transfer half together with its other half, deleting the look-alike removes the receiving half of the real transfer, and deleting the real paying half leaves the receiving one behind. Both outcomes leave a balance wrong. Asked from row 12, the present code picks row 11, so the answer even depends on the side from which the question is put.

The second weak point is the fallback for rows that no amount pairs, which the comment attributes to changed rates. It joins the lone rows purely by place, from the first or from the last. Suppose row 20 is a look-alike of 500.00, and rows 21 and 22 are a transfer of 100.00 that was received as 3.49 at an older rate. If neither payment converts to 3.49 today, `Fallback::First` gives row 22 to row 20, while `Fallback::Last` gives it to row 21. The neighbouring IDs would settle the question in both cases, but this step does not look at them.

The remedy is to treat being written together as a pairing step of its own. `writeTransfer` inserts the paying row and then the receiving row with nothing between them, so neighbouring IDs are strong evidence, stronger than a shared amount at a distance. I run that step twice: once before the nearest-amount pass, for neighbours whose amounts also pair, and once after it, for neighbours regardless of amount. Only what is still alone then goes to the fallback order.

I keep the amount requirement in the first of these two steps on purpose. If neighbours were joined before any amounts were compared, two rows that happen to be adjacent could override a match by amount that the present code finds. With this order, a neighbour with a different amount is considered only once no free row with a pairing amount is left for it. The cost is that a look-alike whose amount happens to convert to the received sum at today's rate can still win over a neighbour whose rate has changed. That is how amounts already rank today, and I leave that ranking alone.

Another way would be to sort every possible pair by distance and take the closest first. That would also serve exact neighbours first, but it would change the choice among rows that are not neighbours at all, where the distance says little. It would also build a list of all combinations. A separate neighbour step changes less and states its reason plainly.

In the code, the two vectors `partner` and `taken` have to be shared by several steps, so I put them in a small local struct, `Pairing`, with one `pair` operation that updates both. `loneMine` and `loneTheirs` become members that list what is still free, which replaces the two collecting loops. `pairBeside` takes a predicate, so the same code serves both neighbour steps, and `besideId` keeps the +1 and −1 rule in one place for it and for the nearest-amount pass.

The neighbour step does not depend on the order of the walk: distinct rows on one side have distinct IDs, hence distinct neighbour IDs, and no two of them can compete for one row. It is also symmetric, because row 11 looks for 12 from the paying side and row 12 looks for 11 from the receiving side. The lookup is a `std::lower_bound`, which needs `theirs` sorted by ID. The existing fallback already relies on that order when it pairs by place.

With the new steps the first example comes out right. Row 10 looks for ID 11 among the receiving rows and finds none, row 11 finds 12 with a pairing amount, and the later steps have no receiving row left for row 10. So row 10 has no partner, row 11 has 12, and row 12 has 11. In the second example no amounts pair, the second neighbour step joins 21 and 22, and row 20 stays alone under `Fallback::First` and `Fallback::Last` alike.

Some answers change for files that were not written in neighbouring pairs. If the paying rows are 1 and 2 and the receiving rows 3 and 4, all of equal amount at equal rates, the present code joins 1 with 3 and 2 with 4. The new code joins 2 with 3 first and then 1 with 4. Every row still has a partner and the amounts are identical, so the sums are unaffected. Likewise, a lone paying row 10 facing receiving rows 11 and 12 with no pairing amount now gets 11 even under `Fallback::Last`, which gives it 12 today.

The new rule makes the insertion order in `writeTransfer` matter more than before, so I add a comment there saying that the halves must go in one right after the other. The inserts themselves stay as they are. The description above `otherHalf` has to name the four steps, since its present wording knows only two. Signatures do not change, so the callers compile as before.

A test should build the look-alike directly as a row, because `checkEntry` refuses such a kind for a new entry. It should place the look-alike just before a transfer of the same amount, delete it, and check that both real halves remain. A second case should delete the real paying half and check that the receiving one goes with it while the look-alike stays. A third should repeat this with a look-alike of another amount after a rate change, and it would be worth starting from the receiving half as well.

@@ -29,6 +29,69 @@
     qint64 id;
     Money amount; // paid by a paying half, received by a receiving one
 };
+
+// The ID of the half written together with this one: the paying half goes in first, the
+// receiving one right after it.
+qint64 besideId(const HalfRow& row, bool paying)
+{
+    return paying ? row.id + 1 : row.id - 1;
+}
+
+// The rows of one side and of the other, both in ID order, and the pairs found so far. A row of
+// either side is in one pair at most.
+struct Pairing {
+    const std::vector<HalfRow>& mine;
+    const std::vector<HalfRow>& theirs;
+    std::vector<std::optional<qint64>> partner; // the ID of the other half, by place in mine
+    std::vector<bool> taken;                    // by place in theirs
+
+    Pairing(const std::vector<HalfRow>& mineRows, const std::vector<HalfRow>& theirRows)
+        : mine(mineRows), theirs(theirRows), partner(mineRows.size()), taken(theirRows.size(), false)
+    {
+    }
+
+    void pair(std::size_t m, std::size_t t)
+    {
+        partner[m] = theirs[t].id;
+        taken[t] = true;
+    }
+
+    // The places of the rows still without a partner, in ID order.
+    std::vector<std::size_t> loneMine() const
+    {
+        std::vector<std::size_t> lone;
+        for (std::size_t m = 0; m < mine.size(); ++m)
+            if (!partner[m])
+                lone.push_back(m);
+        return lone;
+    }
+    std::vector<std::size_t> loneTheirs() const
+    {
+        std::vector<std::size_t> lone;
+        for (std::size_t t = 0; t < theirs.size(); ++t)
+            if (!taken[t])
+                lone.push_back(t);
+        return lone;
+    }
+};
+
+// Pairs the lone rows that were written together, where accept(mine, theirs) agrees. No two rows
+// of one side have the same neighbour, so the order of the walk does not matter.
+template <typename Accept>
+void pairBeside(Pairing& pairing, bool paying, const Accept& accept)
+{
+    const std::vector<HalfRow>& theirs = pairing.theirs;
+    for (const std::size_t m : pairing.loneMine()) {
+        const qint64 beside = besideId(pairing.mine[m], paying);
+        const auto found = std::lower_bound(theirs.begin(), theirs.end(), beside,
+                                            [](const HalfRow& r, qint64 id) { return r.id < id; });
+        if (found == theirs.end() || found->id != beside)
+            continue;
+        const std::size_t t = std::size_t(found - theirs.begin());
+        if (!pairing.taken[t] && accept(pairing.mine[m], *found))
+            pairing.pair(m, t);
+    }
+}
 
 // Rows of the account, date and description that have a transfer half's shape: a paying half
 // holds only an expense, a receiving half only an income.
@@ -86,9 +149,10 @@
 // The other half of a transfer: a row on the other account, of the same date, whose
 // description names this half's account. A row is a transfer half only when it has such a
 // partner: an ordinary entry whose kind merely reads "Перевод на счет: ..." must never take a
-// real transfer's half with it. So the rows of both sides are paired off: first the ones whose
-// amounts pair (the row written right beside first), then the rest in ID order (from the
-// first or the last); a row left over has no partner.
+// real transfer's half with it. So the rows of both sides are paired off in four steps: the ones
+// written together whose amounts pair, the nearest ones whose amounts pair, the ones written
+// together whatever their amounts, and the rest in ID order (from the first or the last). A row
+// left over has no partner.
 std::optional<qint64> otherHalf(const SQLite::Database& sql, const StoredEntry& half, Fallback fallback)
 {
     const EntryRole role = entryRole(half.description);
@@ -116,43 +180,42 @@
         return source.rate > 0 && target.rate > 0 && convert(paid, source.rate, target.rate) == received;
     };
 
-    std::vector<std::optional<qint64>> partner(mineRows.size());
-    std::vector<bool> taken(theirRows.size(), false);
-    for (std::size_t m = 0; m < mineRows.size(); ++m) {
+    const auto amountsPair = [&](const HalfRow& row, const HalfRow& c) {
+        return paying ? pairs(row.amount, c.amount) : pairs(c.amount, row.amount);
+    };
+
+    Pairing pairing(mineRows, theirRows);
+    // A row gets the half written with it before an earlier row of the same amount can take it.
+    pairBeside(pairing, paying, amountsPair);
+    for (const std::size_t m : pairing.loneMine()) {
         const HalfRow& row = mineRows[m];
-        const qint64 beside = paying ? row.id + 1 : row.id - 1; // the halves are written one after the other
+        const qint64 beside = besideId(row, paying);
         std::optional<std::size_t> best;
         for (std::size_t t = 0; t < theirRows.size(); ++t) {
-            if (taken[t])
+            if (pairing.taken[t])
                 continue;
             const HalfRow& c = theirRows[t];
-            const bool match = paying ? pairs(row.amount, c.amount) : pairs(c.amount, row.amount);
-            if (match && (!best || std::llabs(c.id - beside) < std::llabs(theirRows[*best].id - beside)))
+            if (amountsPair(row, c) && (!best || std::llabs(c.id - beside) < std::llabs(theirRows[*best].id - beside)))
                 best = t;
         }
-        if (best) {
-            taken[*best] = true;
-            partner[m] = theirRows[*best].id;
-        }
-    }
-    // What no amount pairs (rates changed since) is paired by order.
-    std::vector<std::size_t> loneMine, loneTheirs;
-    for (std::size_t m = 0; m < mineRows.size(); ++m)
-        if (!partner[m])
-            loneMine.push_back(m);
-    for (std::size_t t = 0; t < theirRows.size(); ++t)
-        if (!taken[t])
-            loneTheirs.push_back(t);
+        if (best)
+            pairing.pair(m, *best);
+    }
+    // What no amount pairs (rates changed since) is paired with the row written together with it,
+    // and what is still alone then by order.
+    pairBeside(pairing, paying, [](const HalfRow&, const HalfRow&) { return true; });
+    std::vector<std::size_t> loneMine = pairing.loneMine();
+    std::vector<std::size_t> loneTheirs = pairing.loneTheirs();
     if (fallback == Fallback::Last) {
         std::reverse(loneMine.begin(), loneMine.end());
         std::reverse(loneTheirs.begin(), loneTheirs.end());
     }
     for (std::size_t i = 0; i < loneMine.size() && i < loneTheirs.size(); ++i)
-        partner[loneMine[i]] = theirRows[loneTheirs[i]].id;
+        pairing.pair(loneMine[i], loneTheirs[i]);
 
     for (std::size_t m = 0; m < mineRows.size(); ++m)
         if (mineRows[m].id == half.id)
-            return partner[m];
+            return pairing.partner[m];
     return std::nullopt;
 }
 
@@ -161,6 +224,8 @@
     const AccountInfo source = accountInfo(sql, e.source);
     const AccountInfo target = accountInfo(sql, e.target);
     const Money received = convert(e.amount, source.rate, target.rate);
+    // The halves go in one right after the other, the paying one first: otherHalf knows them by
+    // their neighbouring IDs (besideId).
     const qint64 paidId = insertRow(sql, e.source, e.date, kTransferToPrefix + e.target, Money(), e.amount, QString());
     const qint64 receivedId =
         insertRow(sql, e.target, e.date, kTransferFromPrefix + e.source, received, Money(), QString());
